When the DOSBox configuration named by the operator mounts no usable host directory and no QUOXCFG_DRIVE_ variable maps a letter, start-up goes on with no DOS drive at all and never says so. Say this on standard error, naming the configuration and the remedy, unless quiet was asked for.

With a configuration named, SetUpDrives copies the host directory of each mounted letter into roots, calls dosfiles::InitDriveMap(&roots) and returns true. It does not look at what came out. The fallback of C: to the host root applies only without a configuration, so a file whose [autoexec] section mounts nothing leaves every letter unmapped. Whatever fails afterwards, most likely the check that the module directory lies on a mapped drive, then speaks of its own trouble and probably not of the configuration that caused it.

The question has to be asked after InitDriveMap, not of the parsed drives. A QUOXCFG_DRIVE_ variable wins for its letter, so a configuration without mounts is perfectly good when the environment supplies C:. Checking roots alone would complain in that case. DriveMapIsDefault does not help either, because it is about C: being the host root by default, which a named configuration rules out. DriveRoot returns an empty string for an unmapped letter, so a small helper that asks it for A to Z gives the answer for the finished map.

Take a configuration whose only drive line is an IMGMOUNT of an image as C:. All 26 entries of roots stay empty, and with no variable set the present lines return true without a word about the empty map. With the new lines AnyDriveMapped is false and one line names the file and both ways to map a drive. If the file has "mount c /srv/dos/c", or QUOXCFG_DRIVE_C=/srv/dos/c is set, DriveRoot('C') is not empty and nothing more is printed.

I keep this a note and not an error: SetUpDrives still returns true, so the exit code is still decided by the later steps. As a note it also has to respect options.quiet, and the comment above the function should say so. A test should pin down the empty configuration with and without quiet, and the same configuration with a variable set, where the note must not appear.

@@ -43,9 +43,18 @@
   if (!line.empty()) std::fprintf(stderr, "quoxcfg: %s\n", line.c_str());
 }
 
+// Whether any letter leads to a host directory on the drive map as set up.
+bool AnyDriveMapped() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!dosfiles::DriveRoot(letter).empty()) return true;
+  }
+  return false;
+}
+
 // The drive map: DOSBox's configuration when one is named, the variables on
 // top. False (having said why) when the configuration cannot be read. Its
-// notes are left out when the operator asked for quiet.
+// notes, and the one that no drive came of it, are left out when the
+// operator asked for quiet.
 bool SetUpDrives(const Options& options) {
   if (options.dosbox_conf.empty()) {
     dosfiles::InitDriveMap();
@@ -70,6 +79,13 @@
     if (drives.drives[letter].mounted) roots[letter] = drives.drives[letter].host_dir;
   }
   dosfiles::InitDriveMap(&roots);
+  if (!options.quiet && !AnyDriveMapped()) {
+    std::fprintf(stderr,
+                 "quoxcfg: no DOS drive is mapped, neither by %s nor by a variable; mount a host "
+                 "directory in its [autoexec] section or set "
+                 "QUOXCFG_DRIVE_<letter>=<host directory>\n",
+                 options.dosbox_conf.c_str());
+  }
   return true;
 }
 
